When the Tools tab refuses or cancels a request, its tests look at only part of the outcome. The refused twenty-first tool and the refused tool deletion are checked only in the table. The cancelled deletions of a tool and of a tool type are checked only in the lists. After the refused program deletion, the program list is not checked at all. A list that drifts from the database would therefore go unnoticed. In these cases, please check both the window and the stored rows, and check the lists again after the accepted deletions of the program and the tool type.

The tests around refusals and cancelled questions each look at one half of the result. After the refused deletion of tool 6, the only check on the outcome is a count of rows in TOOL. After the cancelled deletion of tool 8, the only check is that the list of type 3 has three entries. The tool type test has the same shape: after the cancelled question it asks where type 10 stands in the list, but not whether TT_TOOLTYPE still holds it.

That matters because the window keeps its own lists beside the tables. A deletion that took the row out of the list first and then refused would leave TOOL intact while the planner no longer saw the tool. The opposite fault, a cancelled question after the row is already gone from the table, would leave a list entry with nothing behind it. Each existing check catches one of these faults and misses the other.

For tools I want a comparison that covers all types at once, not just the type being worked on. ToolTypeRow already offers toolNumbers() and typeId(), and TToolsForm gives public access to its type list. A file-level function can therefore walk the rows and build one line per tool, such as 6|3 for tool 6 of type 3. A select of TOOL and TYP gives rows in the same form, because sql() joins columns with a vertical bar, so the two lists can be compared directly.

Ordering needs care. Sorting the finished texts would put 20|3 before 3|2, while the select orders by number. I therefore collect number pairs, sort them as numbers and only then turn them into text. I also keep duplicates instead of using a map keyed by tool number, so that a tool listed under two types makes the comparison fail. The function takes the form as a parameter because the fixture's own helpers are protected and a free function cannot call them.

Extending the existing toolsOf would be another option, but it belongs to the fixture header, and it yields the short name rather than the type. It also covers one type per call. A local function keeps the change inside these tests and leaves the fixture alone.

In the test of the twenty-tool limit, the present lines compare only the TOOL column before and after the refused NewTool. Suppose the refusal left a blank entry in the list of type 3: the table would be the same before and after, and the test would pass. With the new lines, the listed tools are captured before the call, matched with the table, and compared again afterwards, so the extra entry fails. I also assert that no channel is free at that point, since this is the condition under which the refusal is expected. Tool 25 does not disturb this, because FreeChannelNumbers only covers channels 1 to 20.

For the refused deletion of tool 6, take a window that drops the tool from its list anyway. The count for TOOL = 6 is still 1, so the present check passes. Under the new lines the table gives 6|3 among its rows and the window does not, so the comparison fails. The focus should also still be on tool 6, since a refusal gives no reason to move it. After the cancelled deletion of tool 8, I compare lists and table in the same way and expect the focus on 8, which the accepted deletion straight afterwards relies on anyway.

Programs need their own checks, because they live in GWK and in a separate panel. After program 5 is refused, I expect the stored programs of tool 2 to be 5 to 9, five rows in the panel, program 5 still in row 0 and still selected. The present lines go straight on to program 9, and a query at the end shows that 5 survived in the table, but nothing asks the panel. Once program 9 is deleted, rowOf should answer -1 for it, its documented answer for an absent program, and four rows should remain.

For tool types, the demo station has eight types, so the list should hold nine while type 10 exists and eight once it is deleted. After the cancelled question I also expect the stored name ??? and the focus on type 10. After the accepted one I compare listed and stored tools once more, because removing a type row must not take the tools of other types with it.

The existing checks all stay, and the prompts are prepared in the same order, so no question goes unanswered and no answer is left over. The new expectations rest on the demo data the fixture documents and on checks that already hold. What remains an inference is that a refusal leaves the focus where it was; for the cancelled cases the following deletion already depends on it, and for tool 6 and program 5 it is probably just as true.

@@ -28,6 +28,33 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTreeView>
+
+#include <algorithm>
+#include <utility>
+
+// Every tool the type rows list, as "tool|type" in the order of the tool numbers. A tool listed
+// twice appears twice. It equals the rows of storedTools() when the window and the table agree.
+static QStringList listedTools(const TToolsForm& form)
+{
+    QList<std::pair<int, int>> found;
+    const ToolTypeList* list = form.toolTypes();
+    for (int i = 0; i < list->count(); ++i) {
+        const ToolTypeRow* row = list->row(i);
+        for (int tool : row->toolNumbers())
+            found.append(std::make_pair(tool, row->typeId()));
+    }
+    std::sort(found.begin(), found.end());
+    QStringList lines;
+    for (const auto& entry : found)
+        lines << QStringLiteral("%1|%2").arg(entry.first).arg(entry.second);
+    return lines;
+}
+
+// The statement that reads the stored tools in the form of listedTools().
+static QString storedTools()
+{
+    return QStringLiteral("select TOOL, TYP from TOOL order by TOOL");
+}
 
 TEST_F(ToolsWindowTest, OpeningListsTheTypesWithTheirToolsAndShowsTheFirstOne)
 {
@@ -134,11 +161,17 @@
     EXPECT_TRUE(toolsOf(3).contains(QStringLiteral("25 Old")));
     EXPECT_EQ(sql(QStringLiteral("select count(*) from TOOL where TOOL in (20, 25)")), QStringList{QStringLiteral("2")});
 
-    // The snapshot lets the test show that the refused second NewTool inserts nothing.
+    EXPECT_TRUE(tools->FreeChannelNumbers().isEmpty());
+
+    // The snapshots let the test show that the refused second NewTool inserts nothing, neither in
+    // the table nor in the lists.
     const QStringList before = sql(QStringLiteral("select TOOL from TOOL order by TOOL"));
+    const QStringList listed = listedTools(*tools);
+    EXPECT_EQ(listed, sql(storedTools()));
     tools->NewTool();
     EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("Tool limits(20) exceeded!")});
     EXPECT_EQ(sql(QStringLiteral("select TOOL from TOOL order by TOOL")), before);
+    EXPECT_EQ(listedTools(*tools), listed);
 }
 
 TEST_F(ToolsWindowTest, AToolThatAnOperationUsesIsNotDeleted)
@@ -151,6 +184,9 @@
     EXPECT_EQ(prompt.texts().first().section(QLatin1Char('\n'), 0, 0), QStringLiteral("Can't delete the tool that is used in active tightening operation!"));
     EXPECT_TRUE(prompt.texts().first().contains(QStringLiteral("\nIt is used by these jobs:\n"))) << prompt.texts().first().toStdString();
     EXPECT_EQ(sql(QStringLiteral("select count(*) from TOOL where TOOL = 6")), QStringList{QStringLiteral("1")});
+    // The refused tool also stays in its list and keeps the focus.
+    EXPECT_EQ(listedTools(*tools), sql(storedTools()));
+    EXPECT_EQ(tools->focusedTool(), 6);
 
     // an unused one is deleted after the question; its values stay
     focusType(3);
@@ -170,6 +206,8 @@
     prompt.answerCancel();
     tools->DeleteTool();
     EXPECT_EQ(toolsOf(3).size(), 3);
+    EXPECT_EQ(listedTools(*tools), sql(storedTools()));
+    EXPECT_EQ(tools->focusedTool(), 8);
     prompt.answerOk();
     tools->DeleteTool();
     EXPECT_EQ(prompt.texts(), (QStringList{QStringLiteral("Delete record?"), QStringLiteral("Delete record?")}));
@@ -237,6 +275,13 @@
     ASSERT_EQ(prompt.texts().size(), 1);
     EXPECT_EQ(prompt.texts().first().section(QLatin1Char('\n'), 0, 0), QStringLiteral("Can't delete the program that is used in active tightening operation!"));
     EXPECT_TRUE(prompt.texts().first().contains(QStringLiteral("\nIt is used by these jobs:\n"))) << prompt.texts().first().toStdString();
+    // The refused program stays in the table and in the list, and it stays selected.
+    EXPECT_EQ(sql(QStringLiteral("select PROGRAM from GWK where TOOL = 2 order by PROGRAM")),
+              (QStringList{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
+                           QStringLiteral("9")}));
+    EXPECT_EQ(programs->model()->rowCount(), 5);
+    EXPECT_EQ(programs->rowOf(2, 5), 0);
+    EXPECT_EQ(tools->selectedProgram().toInt(), 5);
     // Row 4 is the new program 9, which no operation uses. It is deleted without a question, so
     // the prompt count stays at one.
     programs->view()->setCurrentIndex(programs->model()->index(4, 2));
@@ -244,6 +289,8 @@
     EXPECT_EQ(prompt.texts().size(), 1);
     EXPECT_EQ(sql(QStringLiteral("select PROGRAM from GWK where TOOL = 2 order by PROGRAM")),
               (QStringList{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")}));
+    EXPECT_EQ(programs->model()->rowCount(), 4);
+    EXPECT_EQ(programs->rowOf(2, 9), -1);
 }
 
 TEST_F(ToolsWindowTest, TheOverviewsCaptionsAreReadable)
@@ -335,10 +382,18 @@
     tools->DeleteToolType();
     // After the cancelled question the type stays, still last in the list.
     EXPECT_EQ(types()->indexOfType(10), types()->count() - 1);
+    // It is the ninth beside the station's eight types, still stored and still focused.
+    EXPECT_EQ(types()->count(), 9);
+    EXPECT_EQ(sql(QStringLiteral("select NAME from TT_TOOLTYPE where FID = 10")), QStringList{QStringLiteral("???")});
+    ASSERT_NE(types()->focusedRow(), nullptr);
+    EXPECT_EQ(types()->focusedRow()->typeId(), 10);
     prompt.answerOk();
     tools->DeleteToolType();
     EXPECT_EQ(types()->indexOfType(10), -1);
     EXPECT_TRUE(sql(QStringLiteral("select FID from TT_TOOLTYPE where FID = 10")).isEmpty());
+    // The other types stay, and so do their tools.
+    EXPECT_EQ(types()->count(), 8);
+    EXPECT_EQ(listedTools(*tools), sql(storedTools()));
 }
 
 TEST_F(ToolsWindowTest, OpeningAnotherDatabaseShowsItsToolsOnly)
